The converter can only write JPEGs with libjpeg-turbo's default 4:2:0 chroma, so its time is no fair floor for a batch that writes 4:4:4. Let the command line optionally choose 4:4:4 as well, leaving runs without that choice as they are.

The program takes an input, an output and an optional quality, and it rejects anything longer because of the argc > 4 test. On the encoding side it calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. For RGB input, those defaults mean YCbCr with 2x2 sampling factors on luma, which is 4:2:0. A 4:4:4 file carries four times as many chroma samples, so the encoder has more to transform and write. A floor measured at 4:2:0 is therefore too low for that kind of output.

I add a fourth positional argument after the quality, taking 420 or 444 and defaulting to 420. A positional argument fits the way quality is already passed, and atoi followed by a check of the accepted values matches how quality is validated. For 444, I set both sampling factors of comp_info[0] to 1 after the defaults are in place and before compression starts. The other two components already have factors of 1, so they need no change. For 420 I leave the library's defaults untouched instead of writing the factors out, so the existing measurement still runs on those defaults.

The quality expression needs care: it tests argc == 4, so with a further argument present it would silently fall back to 90. It has to become argc >= 4. Today, a.heic a.jpg 80 444 makes argc 5, prints the usage and returns 2; afterwards it encodes at quality 80 with full-resolution chroma. With a.heic a.jpg 80, the quality is 80 and the chroma 420, as now. An unsupported 422 still returns 2, but with a message about chroma instead of the usage text. Spelling it 4:4:4 is refused too, because atoi reads 4 from it.

The usage string and the opening comment have to show the new argument. A test should read the luma sampling factors from the output header: 2x2 when the argument is absent or 420, and 1x1 for 444. It should also pin that a quality other than 90 still takes effect when 444 follows it, and that 422 returns 2.

@@ -1,4 +1,7 @@
-/* heif_floor IN.heic OUT.jpg [QUALITY]
+/* heif_floor IN.heic OUT.jpg [QUALITY [CHROMA]]
+ *
+ * CHROMA is 420 (the default, as described below) or 444, which stores the chroma at full
+ * resolution: the floor for a batch that writes its JPEGs that way.
  *
  * The least work a HEIC to JPEG conversion can do with these libraries: libheif decodes the
  * primary image straight to interleaved 8-bit RGB, libjpeg-turbo encodes it with its default
@@ -25,15 +28,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: heif_floor IN.heic OUT.jpg [QUALITY]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: heif_floor IN.heic OUT.jpg [QUALITY [CHROMA]]\n");
         return 2;
     }
     const char *in = argv[1];
     const char *out = argv[2];
-    const int quality = argc == 4 ? atoi(argv[3]) : 90;
+    const int quality = argc >= 4 ? atoi(argv[3]) : 90;
     if (quality < 1 || quality > 100) {
         fprintf(stderr, "heif_floor: quality must be 1 to 100\n");
+        return 2;
+    }
+    const int chroma = argc == 5 ? atoi(argv[4]) : 420;
+    if (chroma != 420 && chroma != 444) {
+        fprintf(stderr, "heif_floor: chroma must be 420 or 444\n");
         return 2;
     }
 
@@ -79,6 +87,11 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (chroma == 444) {
+        /* The defaults sample luma 2x2 against 1x1 chroma; equal factors mean 4:4:4. */
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = (JSAMPROW)(pixels + (size_t)cinfo.next_scanline * (size_t)stride);
